On machines whose kernel uses a CPU mask wider than `cpu_set_t`, `AvailableCores` cannot read the process's affinity and falls back to the hardware's core count. A run pinned to a few cores can then start far more threads or jobs than it has cores. `AvailableCores` should respect the affinity on such large machines too, and its result on ordinary machines should stay the same.

`AvailableCores` makes one `sched_getaffinity` call with a `cpu_set_t` on the stack. That type has a fixed width of `CPU_SETSIZE` CPUs, which is 1024 with the usual C library. When the kernel's own mask is wider, the call fails, as the comment above it already says, and the function returns `std::thread::hardware_concurrency()`. The standard describes that value only as a hint about the hardware, so it need not follow the affinity. The runner takes its default thread count and its default number of jobs from `AvailableCores`, so a pinned process on such a machine can be oversubscribed without any sign of it.

The kernel reports a buffer that is too small with `EINVAL`, and the C library offers `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S` for masks of any width. I therefore retry with allocated masks, starting at twice `CPU_SETSIZE` and doubling until the call succeeds. Allocating a very wide mask at once would avoid the loop, but it would pick a size blindly where doubling finds one that fits. Reading the CPU count from system files would add parsing and still not give the affinity. I keep the stack-based call as the first attempt, so ordinary machines allocate nothing and get the same answer as today.

Take a kernel with a 2048-CPU mask and a process pinned to 8 cores, where `hardware_concurrency()` reports 1536. Today the 1024-CPU call fails and the result is 1536. With the retry, the first allocated mask has room for 2048 CPUs, the call succeeds, and the result is 8. On a machine whose mask fits in `cpu_set_t`, with a process pinned to 4 cores, the first call succeeds and the retry is never reached.

The retry has to end in every case. It stops at a width of `1 << 20` CPUs, on a failed allocation, and on any error other than `EINVAL`, because a wider mask cannot cure those. Each of these gives 0, and `AvailableCores` then uses `hardware_concurrency()` exactly as it does now, including the final 1 for an unknown count. `errno` has to be saved before `CPU_FREE`, since freeing memory may change it. The function is `noexcept`, and this stays safe because `CPU_ALLOC` signals failure with a null pointer instead of throwing. The mask is freed in one place, before either return that follows the call.

The signature and the documented meaning of `AvailableCores` do not change, so callers need no adjustment. A test on an ordinary machine can pin the process to one core and expect 1, which guards the first path. The retry itself runs only where the kernel's mask is wider than `cpu_set_t`, so it probably has to be checked on such a machine or with a substituted system call.

@@ -8,8 +8,10 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -33,12 +35,44 @@
     }
 }
 
+namespace {
+
+// The widest affinity mask asked for, in CPUs.
+constexpr int MaxMaskCpus = 1 << 20;
+
+// The cores of this process's affinity where the kernel's CPU mask is wider than cpu_set_t, read
+// into masks that double in width until the kernel's fits; 0 when it cannot be read.
+int CountWideAffinity() noexcept {
+    for (int cpus = 2 * CPU_SETSIZE; cpus <= MaxMaskCpus; cpus *= 2) {
+        cpu_set_t* const cores = CPU_ALLOC(cpus);
+        if (cores == nullptr) {
+            return 0;
+        }
+        const std::size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, cores);
+        // The error is kept before the mask is freed, which may change errno.
+        const int error = ::sched_getaffinity(0, size, cores) == 0 ? 0 : errno;
+        const int count = error == 0 ? CPU_COUNT_S(size, cores) : 0;
+        CPU_FREE(cores);
+        if (error != EINVAL) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int AvailableCores() noexcept {
     cpu_set_t cores;
     CPU_ZERO(&cores);
-    // The call fails when the kernel's CPU mask does not fit in cpu_set_t. The fallback may itself
-    // return 0 for "unknown", hence the 1.
+    // The call fails with EINVAL when the kernel's CPU mask does not fit in cpu_set_t; a wider mask
+    // is tried then. The last fallback may itself return 0 for "unknown", hence the 1.
     if (::sched_getaffinity(0, sizeof cores, &cores) != 0) {
+        const int wide = errno == EINVAL ? CountWideAffinity() : 0;
+        if (wide > 0) {
+            return wide;
+        }
         const unsigned hardware = std::thread::hardware_concurrency();
         return hardware > 0 ? static_cast<int>(hardware) : 1;
     }
